An output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N is not treated as that descriptor, so piped output can end up aimed at a file name that does not exist. Such a link should behave like the descriptor name itself, including refusal when the descriptor is not open for writing.

FindOutputTarget asks NamedDescriptor about the path exactly once, before FollowLinks runs. A link such as out pointing at /dev/stdout is therefore not recognized, and its followed result goes straight into target.path and on to stat. On Linux /dev/stdout is itself a link into /proc/self/fd, so the walk most likely goes past the only name that says which descriptor is meant.

With standard output on a pipe, the last link text looks like "pipe:[4711]". The path out then becomes a file target at /proc/self/fd/pipe:[4711], which cannot be created. With standard output redirected to a regular file, the walk reaches that file, and it is replaced whole instead of being written through the open descriptor. After the change both cases give a kDescriptor target with descriptor 1. A link to /dev/fd/9 while 9 is closed is refused with the EBADF reason, the same as when /dev/fd/9 is given directly.

Asking NamedDescriptor again about the final result is not enough, because by then the name has been passed. The walk itself has to stop there, so FollowLinks returns a descriptor name once a link has led to it, and FindOutputTarget hands that name to DescriptorTarget. I make the stop depend on links being above 0, so a descriptor name given to FollowLinks directly is still followed. Checking at the top of the loop also keeps the limit intact: a name reached after 40 links is accepted, and a 41st link still ends in ELOOP. Anyone calling FollowLinks with a link to /dev/stdout does get a different result, namely that name.

NamedDescriptor compares text, so a relative link text is judged by the same collapsing rule as a typed path. The comment at the top of the file needs to mention the new case. Tests should pin down a link to the /dev/fd name of a pipe's write end, a chain of two links, a link to a closed descriptor, and a link to /dev/null, which must remain a device target.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any work, what an output path writes to. A path naming a descriptor of this
  * process is checked only for being open for writing. Any other path has the symbolic links of its
- * last component followed by hand, and the result is examined with stat: folders, sockets and
+ * last component followed by hand. A link that leads to a descriptor name is treated as that
+ * descriptor, and any other result is examined with stat: folders, sockets and
  * block devices are refused, and character devices and FIFOs become device targets. An existing
  * regular file must pass a write check with the effective ids and must grant write to someone; its
  * mode, owner and group are kept so that the new file can take them over. A missing file is
@@ -81,6 +82,10 @@
   // This runs 41 times, so a chain of exactly 40 links still reaches its end; a 41st link ends the
   // loop with ELOOP.
   for (int links = 0; links <= kMostLinks; ++links) {
+    // A descriptor name reached through a link ends the walk. On Linux that name is a link too, and
+    // for a pipe its text is like "pipe:[4711]", which names no file. A descriptor name given as
+    // `path` itself is still followed.
+    if (links > 0 && NamedDescriptor(current)) return current;
     struct stat status {};
     if (lstat(current.c_str(), &status) != 0) {
       // A missing name ends the walk with the path as it stands, so a dangling link gives the name
@@ -114,12 +119,16 @@
 
 std::expected<OutputTarget, std::string> FindOutputTarget(
     const std::string& path) {
-  // Descriptor names are decided by their text before any link is followed.
+  // A descriptor name given directly is decided by its text before any link is followed.
   if (const std::optional<int> descriptor = NamedDescriptor(path)) {
     return DescriptorTarget(*descriptor);
   }
   const auto followed = FollowLinks(path);
   if (!followed) return std::unexpected(Reason(followed.error()));
+  // A link to a descriptor name means that descriptor, as the name itself does.
+  if (const std::optional<int> descriptor = NamedDescriptor(*followed)) {
+    return DescriptorTarget(*descriptor);
+  }
   OutputTarget target;
   target.path = *followed;
   struct stat status {};
